The tests of a stopped or kept-back write always start with a file of that name already in place. Also cover a write whose name is still free: once stopped after its first block, or kept back when complete, it must leave the directory empty, so that a cancelled export cannot pass for a finished file.

The helper expectStoppedLeavingThePreviousFile always writes "the previous file\n" under the target name before it starts the write. It then expects the directory to hold exactly that name, with that content. This pins down the replacing case well, but a first export into a directory without such a file is the more ordinary one, and neither of the two tests that use the helper reaches it. WriteProgress promises that nothing is left of a write that advanced stops, and the same for one that mayPlace refuses where the file has a name of its own to take.

The gap matters because the earlier file can hide a fault. Suppose a writer treats a free name differently and leaves an empty or partial file under it after a cancel. With the previous file always present, that branch never runs and both tests pass. I expect the writers to behave correctly here already, so the new cases should pass as they stand, though I infer this from the interface and not from the writers' code.

I prefer to give the helper one more parameter, replacing, over writing a second helper. The outcome kind, the file name, the ECANCELED reason and the counts of steps, placings and endings must be the same in both situations, and a copy would repeat all of them. Only three things depend on the parameter: whether the earlier file is created, which names are expected in the directory, and whether its content is compared. The helper's present name would be false for a free name, so it becomes expectStoppedLeavingNothingNew, and the two existing tests pass true and keep every check.

For the SNNS kind the name is set.pat. With stopAt 1, the present helper expects left to be {"set.pat"} and the content to be "the previous file\n". With replacing false, the same stop must give an empty left, and no content is read because there is no file to open. With stopAt 0 and place false, one placing is still expected and left must again be empty. Both new tests are TEST_P cases, so they run for every Path that the suite is instantiated with.

@@ -92,13 +92,14 @@
     EXPECT_LE(progress.expected, size);
 }
 
-// Stopped after its first block, or kept back, complete, from its name.
-void expectStoppedLeavingThePreviousFile(const Path& path, int stopAt, bool place) {
+// Stopped after its first block, or kept back, complete, from its name: the
+// file it was replacing stays, and where the name was free, nothing is there.
+void expectStoppedLeavingNothingNew(const Path& path, int stopAt, bool place, bool replacing) {
     const ScratchDirectory scratch;
     TestPolygons polygons{shapes::kCentreSquare};
     polygons.withLines();
     const std::string name = std::string("set") + extensionOf(path.kind);
-    std::ofstream(scratch.path() / name) << "the previous file\n";
+    if (replacing) std::ofstream(scratch.path() / name) << "the previous file\n";
     Recorded progress(stopAt, place);
     const WriteOutcome outcome = writeSet(path, "set", polygons, &progress);
     EXPECT_EQ(outcome.kind, WriteOutcome::Kind::WriteFailed);
@@ -113,13 +114,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
         left.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(left, std::vector<std::string>{name});
-    EXPECT_EQ(contentOf(scratch.path() / name), "the previous file\n");
+    EXPECT_EQ(left, replacing ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (replacing) {
+        EXPECT_EQ(contentOf(scratch.path() / name), "the previous file\n");
+    }
 }
 
-TEST_P(Progress, StoppedAfterItsFirstBlockLeavesThePreviousFile) { expectStoppedLeavingThePreviousFile(GetParam(), 1, true); }
+TEST_P(Progress, StoppedAfterItsFirstBlockLeavesThePreviousFile) { expectStoppedLeavingNothingNew(GetParam(), 1, true, true); }
 
-TEST_P(Progress, KeptBackFromItsNameLeavesThePreviousFile) { expectStoppedLeavingThePreviousFile(GetParam(), 0, false); }
+TEST_P(Progress, KeptBackFromItsNameLeavesThePreviousFile) { expectStoppedLeavingNothingNew(GetParam(), 0, false, true); }
+
+TEST_P(Progress, StoppedAfterItsFirstBlockLeavesAFreeNameFree) { expectStoppedLeavingNothingNew(GetParam(), 1, true, false); }
+
+TEST_P(Progress, KeptBackFromItsNameLeavesAFreeNameFree) { expectStoppedLeavingNothingNew(GetParam(), 0, false, false); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Progress,
                          testing::Values(Path{"GridSnns", false, FileKind::Snns},
